The notes sort benchmark times the sorted copy of a cell's notes only as a whole. When that figure moves, nobody can tell whether finding the order or copying the notes is responsible. Nor does the benchmark show what the helper threads gain during the copying, or how far the copying is from a plain copy of the same list. Please have the benchmark report the two steps separately for both list lengths, show the copying with different numbers of helper threads, and give it a plain copy as its reference. The existing results must keep their names and meaning.

The file compares several ways of getting sorted notes, and BM_SortedCopy is the one that copies each note once into its sorted place. It is registered with the shared Arguments function, which gives it fields 0, 1 and 2 with 10000 and 100000 notes. That makes six figures, each covering the complete operation. The operation has two very different costs: building and comparing keys to find the order, and then moving text between two lists in that order. One time per field and length cannot separate them.

NotesSorter already offers both steps publicly as static functions. sortedOrder returns the indices, counted from 0, of the source notes in sorted order. copyInOrder fills currentNotes from a source and such an order, on the caller and at most a given number of helper threads. sortedCopy is probably built from exactly these two, since the header describes sortedOrder as the order of that same sort. I can therefore measure them without touching the sorter.

The only reference in the file today is BM_StdSortOfTheKeys, which sorts keys built outside the timing. It says something about the sorting but nothing about the copying, because no note is copied in its timed loop. The copying needs its own yardstick, and the natural one is assigning the list to currentNotes as it stands. That copies the same texts, front to back and on one thread. I call it BM_PlainCopy, and I reword the comment on the existing reference so that it claims the sorting only.

BM_SortedOrder takes the same field and notes arguments as BM_SortedCopy, because the key depends on the field: an amount is used as it stands, while a date has to be turned into a sortable key. With the same arguments, its result can be read directly beside the sortedCopy result of the same field and length. The returned vector is created and released inside the loop, which is right, because a caller of sortedOrder pays for that allocation too.

BM_CopyInOrder works out the order once, before the loop, so no sorting leaks into the timing. It also calls copyInOrder once before the loop. Copying goes over the elements already in currentNotes and uses their texts' room again. If the loop started from the shuffled list, the first iteration would meet remarks of other lengths at each place and might have to allocate for the longer ones. After the first untimed copy, every timed iteration overwrites equal texts. BM_PlainCopy prepares currentNotes in the same spirit, by assigning the list once before it is timed.

For the copying I do not repeat all three fields. The benchmark notes come from a seeded random generator, so sorting by any field should scatter the reads over the source in much the same way. Three fields times two lengths times four helper counts would be 24 runs that mostly say the same thing. I use the amount order and vary the number of helpers instead: 0, 1, 3 and NotesSorter::kAllHelpers, which is 7. Taking the constant rather than the literal keeps the last case at the sorter's own default if that default changes.

Another way would be to add a helpers argument to BM_SortedCopy, but sortedCopy has no such parameter, and a third argument would change the names of its existing results. Pausing the timer between the two steps inside one benchmark is no better: it adds the cost of the pauses and still gives a single number. Separate benchmarks leave the four present registrations and their argument names exactly as they are.

A small example shows what is being separated. Take three notes with the amounts "12.50", "-3.00" and "105.00" and field 0. The keys are compared as bytes, so "-3.00" comes first, then "105.00", then "12.50". sortedOrder returns 1, 2, 0, and copyInOrder with that order leaves the three notes in that sequence in currentNotes. At present BM_SortedCopy times the way from the source to that final list as one piece. With the new benchmarks, BM_SortedOrder times getting 1, 2, 0, and BM_CopyInOrder times only what follows.

In the output, field 0 with 100000 notes today appears for the sorted copy as one result with field:0 and notes:100000 in its name. Beside it there will be a BM_SortedOrder result with the same two arguments, four BM_CopyInOrder results for notes:100000 with helpers 0, 1, 3 and 7, and one BM_PlainCopy result for notes:100000. Overall the 24 present results are joined by 6, 8 and 2 more, so a full run gets longer, though a filter can still select a single group.

Two things need care when reading the figures. The helper count is an upper limit, so copyInOrder may use fewer threads for the shorter list, and equal times there would not be a fault. The new benchmarks also have to be timed in real time like the existing ones, because the CPU time of the calling thread would hide the work done by helpers. All of them keep milliseconds as the unit, so the columns compare at a glance.

A benchmark asserts nothing, so the behaviour it relies on belongs in the sorter's tests, and I still have to check whether they cover it. The property worth pinning down is that sortedOrder followed by copyInOrder leaves the same currentNotes as sortedCopy, for each field and for every helper count used here. NoteList has an equality operator, so that comparison is simple. For this file it is enough that it builds, that the old names still appear, and that the new ones run for both lengths.

@@ -5,6 +5,10 @@
 // the sort in place (keys built, sorted, the notes moved into their order),
 // a cell's notes copied into currentNotes and then sorted there, and the same
 // result from sortedCopy, which copies each note once, into its sorted place.
+// The two steps of such a copy are timed alone as well: sortedOrder, which
+// finds the order and copies nothing, and copyInOrder, which copies the notes
+// in an order found outside the timing, with none to all of the helper
+// threads. The reference for the copying is a plain assignment of the list.
 // std::sort works on the keys built once, outside the timing. Each iteration
 // starts from the same shuffled list.
 
@@ -67,7 +71,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// The reference: the keys built once, sorted with std::sort.
+// The first step of a sorted copy alone: the order is found, no note copied.
+void BM_SortedOrder(benchmark::State& state) {
+    const int field = static_cast<int>(state.range(0));
+    const NoteList& notes = notesOf(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        std::vector<std::size_t> order = NotesSorter::sortedOrder(notes, field, false);
+        benchmark::DoNotOptimize(order.front());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The second step alone: the notes copied in the order of their amounts, by
+// the caller and at most `helpers` threads beside it.
+void BM_CopyInOrder(benchmark::State& state) {
+    const NoteList& notes = notesOf(static_cast<std::size_t>(state.range(0)));
+    const unsigned helpers = static_cast<unsigned>(state.range(1));
+    const std::vector<std::size_t> order = NotesSorter::sortedOrder(notes, 0, false);
+    // Copied once untimed, so that every place already has room for its texts.
+    NotesSorter::copyInOrder(notes, order, helpers);
+    for (auto _ : state) {
+        NotesSorter::copyInOrder(notes, order, helpers);
+        benchmark::DoNotOptimize(currentNotes.firstElement());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reference for the sorting: the keys built once, sorted with std::sort.
 void BM_StdSortOfTheKeys(benchmark::State& state) {
     const int field = static_cast<int>(state.range(0));
     currentNotes = notesOf(static_cast<std::size_t>(state.range(1)));
@@ -86,6 +116,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// The reference for the copying: the list assigned as it stands.
+void BM_PlainCopy(benchmark::State& state) {
+    const NoteList& notes = notesOf(static_cast<std::size_t>(state.range(0)));
+    currentNotes = notes;
+    for (auto _ : state) {
+        currentNotes = notes;
+        benchmark::DoNotOptimize(currentNotes.firstElement());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int field : {0, 1, 2})
         for (int count : {10000, 100000}) b->Args({field, count});
@@ -93,11 +134,27 @@
     b->ArgNames({"field", "notes"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The typed notes are random in every field, so one field's order will do for
+// the copying; the number of helper threads varies instead.
+void CopyArguments(benchmark::internal::Benchmark* b) {
+    for (int count : {10000, 100000})
+        for (unsigned helpers : {0u, 1u, 3u, NotesSorter::kAllHelpers}) b->Args({count, helpers});
+    b->ArgNames({"notes", "helpers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_NotesSort)->Apply(Arguments);
 BENCHMARK(BM_CopyThenSort)->Apply(Arguments);
 BENCHMARK(BM_SortedCopy)->Apply(Arguments);
+BENCHMARK(BM_SortedOrder)->Apply(Arguments);
+BENCHMARK(BM_CopyInOrder)->Apply(CopyArguments);
 BENCHMARK(BM_StdSortOfTheKeys)->Apply(Arguments);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("notes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
